The fuzz target that checks our XML scanner against expat can miss a real difference in a start tag's attributes. An attribute value may contain the same punctuation that the recorded event uses to set attributes apart, so one attribute with such a value and two separate attributes can be recorded identically. A scanner that puts an attribute boundary in the wrong place could then pass unnoticed. Two start tags should count as equal only when their names and their attributes' namespaces, local names and values agree one by one. What counts as invalid UTF-8 should stay as it is.

The Recorder turns every event into one std::string and appends it to a std::vector<std::string>. For a start tag, it writes "<" and the name. For each attribute, it then writes a space, the namespace URI in braces, the local name, an equals sign and the value in square brackets, and it closes the event with ">". An end tag becomes "</", the name and ">", and text becomes "T:" followed by the characters. Two recordings are probably compared as whole vectors after both parsers have run, so the target can only see differences that survive this flattening.

The flattening of a start tag does not preserve everything. Nothing escapes the values, and an XML attribute value may hold brackets, braces, spaces and equals signs as ordinary characters. The separators are therefore also legal content, and the joined string does not say where a value ends. The namespace URI has the same problem, because it comes from an attribute value in the document and may contain a closing brace.

A concrete pair shows it. For the tag <a x="1] {}y=[2"/>, there is one attribute x whose value is the nine characters 1] {}y=[2. The present startElement records <a {}x=[1] {}y=[2]>. For the tag <a x="1" y="2"/>, there are two attributes, x with value 1 and y with value 2, and startElement again records <a {}x=[1] {}y=[2]>. If one parser reported the first shape and the other reported the second for the same input, the two strings would match and the difference would be lost.

This matters because finding attribute boundaries is one of the main jobs of a hand-written scanner, and this target exists to catch mistakes in it. The collision needs unusual content, but a coverage-guided fuzzer is good at producing unusual content. A reference check should not depend on such content never turning up. I have no evidence that the scanner makes this mistake today. The weakness is in the check itself.

I want each event to keep its fields apart. An Event gets a kind (Start, End or Text), a content string that holds the element's name or the text, and a vector of attributes, each with its own namespaceUri, localName and value. Equality then compares the kind, the content and the attributes in the order they were reported. For the pair above, the first tag gives one attribute entry and the second gives two, so the vectors differ in size and the events are unequal whatever characters the values contain.

Another way would be to keep strings and put a length in front of each field, or to escape the separators. Either would remove the ambiguity with fewer new lines. However, the correctness would then rest on an encoding that each reader has to verify, and the kind of an event would still be read back from a string prefix, as characters does now with rfind. With separate fields there is no encoding to get right, so I prefer them even though they need two equality operators.

I write operator== by hand, for the attribute and for the event, because the file looks like C++17: it tests a prefix with rfind(…, 0) rather than starts_with. Defaulted comparisons would need a newer standard. The vector comparisons in the standard library need only operator== on the elements, for both == and !=, so a comparison of the two recordings needs no change. The operators sit in the same unnamed namespace as the types, so argument-dependent lookup finds them from inside the library's algorithms.

The text path needs care, since parsers may split a run of text into several characters calls, and the two are probably fed with different chunk sizes. The present code appends to the last event when that event starts with "T:". The new code appends when the last event's kind is Text. The merging is the same in effect: a start or end event begins with "<" today and so never matches the prefix, and in the new form its kind is not Text. Text split at different points still ends up as one event on both sides.

The UTF-8 check walks the recorded events of the scanner and calls validUtf8 on each one, so it has to accept an Event. I add an overload that checks the content and then the three strings of each attribute with the existing function. The verdict for a whole event does not change. Today every field is bounded by ASCII characters or by the end of the string, so a sequence that is cut short at the end of one field cannot be completed by the next one. Checking the fields separately finds the same faults.

Not much else changes. startElement builds the Event and moves it into the vector, so I include <utility> for std::move. The Recorder still derives from XmlHandler, and the signatures of its overrides stay the same. Both the scanner and expat reach the Recorder only through the XmlHandler interface, so neither is affected. The copies of names and values stay, because the views in XmlAttributes live only until the handler returns. The extra allocations per attribute are acceptable in a fuzz target.

A test of the recording should feed the two example tags to two Recorders and require that their events differ, and should also require that the same tag delivered twice compares equal. It should do the same for a namespace URI that contains a closing brace. Two further cases are worth pinning down: text delivered in several calls must equal the same text delivered in one, and an attribute value that ends in the middle of a multi-byte sequence must still be reported as not UTF-8. Any input that aborts only after this change would show a real disagreement that the joined strings were hiding.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "spreadsheet/detail/xml_reader.h"
@@ -14,27 +15,50 @@
 using namespace spreadsheet;
 using namespace spreadsheet::detail;
 
+// One reported event with its fields kept apart. An attribute value may hold any punctuation,
+// so fields joined into one string could not tell where a value ends and the next one starts.
+struct Event {
+    enum class Kind { Start, End, Text };
+    struct Attribute {
+        std::string namespaceUri;
+        std::string localName;
+        std::string value;
+    };
+
+    Kind kind;
+    std::string content;                // the element's name, or the text
+    std::vector<Attribute> attributes;  // of a start tag, in the order reported
+};
+
+bool operator==(const Event::Attribute& a, const Event::Attribute& b) {
+    return a.namespaceUri == b.namespaceUri && a.localName == b.localName && a.value == b.value;
+}
+
+bool operator==(const Event& a, const Event& b) {
+    return a.kind == b.kind && a.content == b.content && a.attributes == b.attributes;
+}
+
 class Recorder : public XmlHandler {
 public:
-    std::vector<std::string> events;
+    std::vector<Event> events;
     Recorder() { setCollectingText(true); }
     void startElement(std::string_view name, const XmlAttributes& attributes) override {
-        std::string event = "<" + std::string(name);
+        Event event{Event::Kind::Start, std::string(name), {}};
         for (std::size_t k = 0; k < attributes.size(); ++k) {
-            event += " {" + std::string(attributes[k].namespaceUri) + "}" +
-                     std::string(attributes[k].localName) + "=[" +
-                     std::string(attributes[k].value) + "]";
+            event.attributes.push_back({std::string(attributes[k].namespaceUri),
+                                        std::string(attributes[k].localName),
+                                        std::string(attributes[k].value)});
         }
-        events.push_back(event + ">");
+        events.push_back(std::move(event));
     }
     void endElement(std::string_view name) override {
-        events.push_back("</" + std::string(name) + ">");
+        events.push_back({Event::Kind::End, std::string(name), {}});
     }
     void characters(std::string_view text) override {
-        if (!events.empty() && events.back().rfind("T:", 0) == 0)
-            events.back() += text;
+        if (!events.empty() && events.back().kind == Event::Kind::Text)
+            events.back().content += text;
         else
-            events.push_back("T:" + std::string(text));
+            events.push_back({Event::Kind::Text, std::string(text), {}});
     }
 };
 
@@ -51,6 +75,17 @@
             if ((static_cast<unsigned char>(text[k + j]) & 0xC0) != 0x80) return false;
         }
         k += length;
+    }
+    return true;
+}
+
+// The same for every field of an event.
+bool validUtf8(const Event& event) {
+    if (!validUtf8(event.content)) return false;
+    for (const Event::Attribute& attribute : event.attributes) {
+        if (!validUtf8(attribute.namespaceUri) || !validUtf8(attribute.localName) ||
+            !validUtf8(attribute.value))
+            return false;
     }
     return true;
 }
@@ -86,7 +121,7 @@
     // scanner refuses though expat reads it, and text that is not UTF-8.
     static const bool strict = std::getenv("SHEETMERGE_FUZZ_STRICT") != nullptr;
     if (*scanned) {
-        for (const std::string& event : ours.events) {
+        for (const Event& event : ours.events) {
             if (!validUtf8(event)) {
                 std::fprintf(stderr, "the scanner reports text that is not UTF-8\n");
                 std::abort();
